The note spelling rows and the key names are typed by hand as packed two-character strings, and nothing beside them confirms that they are right. A row can give a name that belongs to another pitch, or a key can be named differently from the way its own tonic is spelled, and the mistake goes straight into listings and pages. The build should fail with a clear message when a spelling row holds a wrong, missing or surplus name, when the key names do not fill 32 keys, or when a key's name disagrees with its row. Existing output stays the same.

The two tables here are packed text. `key_names` puts 32 two-character names in one literal, and each entry of `spelling_rows` puts twelve such names in another, with pitch class 0 first. The meaning of a name comes entirely from its position, so a typing slip is hard to see in review and the string type accepts it. Nothing next to the tables states the rule that they follow, although the rule is simple: the name at position `pitch` must be a spelling of that pitch class.

Row 13 is a good example. Its seventh name is "Gb", for pitch class 6. If somebody types "Ab" there instead, the row keeps its length and stays a valid string, and `note_name(66, 13)` then starts with "Ab", because 66 mod 12 is 6. With the check in place, `spelled_pitch` gives 9 - 1 = 8 for "Ab", 8 differs from 6, `rows_spell_their_pitches` returns false and the `static_assert` stops the build. For the correct "Gb" it gives 7 - 1 = 6, and the row passes.

The tables are already `constexpr`, and so is `note_names`, so the natural place for the check is the compiler. A unit test could hold the same rule, but it would need a second expected table or the same arithmetic written elsewhere, and it would report the slip later than the build does. Generating the spellings from the key signature is the other option. I decide against it, because the literal rows are easy to read and make choices of their own: row 12 spells pitch class 11 as "B " while row 13 spells it "Cb". I want to keep those choices and verify them, not replace them with a formula.

The helper has to deal with names that cross the octave. I let `spelled_pitch` count from the C of the name's own octave, so "Cb" is -1 and "B#" is 12, and the row check adds 12 and takes the remainder by 12 before it compares. That gives 11 for "Cb" and 0 for "B#". Anything that is not a letter from A to G followed by '#', 'b' or a space gives `no_pitch`, which I test explicitly so that the remainder can never turn it into an accidental match. The letter is tested before the second character is read, so a row that ends early yields `no_pitch` at its terminator. A row that runs on is caught by requiring the terminator at index 24.

Correct pitches alone are not enough, because two names can share a pitch. If row 15 ended in "B " instead of "Cb", the row check would accept it, since both are pitch class 11. Yet key 15 is named "Cb", and the song header listing prints the key name and the note names for the same key, so a reader would see two spellings of one tonic. `key_names_match_spelling` covers this case. For key 15 it takes -1, looks at note 59 in row 15 of the finished `note_names` table and compares the first two characters with "Cb". They agree today, and with "B " they would not.

This second check belongs after `note_names`, because it then compares against the text that `note_name` really returns and not against another reading of the rows. Starting from note 60 also means that -1 needs no wrapping. The check has a limit that I accept: it proves that a key's name is spelled the way its row spells that pitch, not that the keys stand in the right order. Swapping two natural names in `key_names` could therefore still pass, and the order remains a matter for the runtime tests.

The number of keys also needs one home. `key_name` compares with a literal 32, while the length of `key_names` is whatever was typed. If one name is dropped, every later key silently takes its neighbour's name. I introduce `key_count`, assert that `sizeof(key_names)` is two characters per key plus the terminator, and use the same constant in the bound. `key_name(32)` still returns "??" and `key_name(31)` still returns "Ab".

No function changes its result, and the checks cost nothing at run time. The assertions act as their own test for the tables, so no new runtime case is strictly required. If one is added, it should pin the crossing spellings, such as note 59 in key 15 starting with "Cb", together with the boundary between keys 31 and 32. Trying a wrong name in a row by hand is the way to confirm that the build really stops.

@@ -4,7 +4,22 @@
 
 namespace {
 
+constexpr unsigned key_count = 32;
 constexpr char key_names[] = "C G D A E B F#C#C F BbEbAbDbGbCbA E B F#C#G#D#A#A D G C F BbEbAb";
+static_assert(sizeof(key_names) == 2 * key_count + 1, "key_names must hold two characters per key");
+
+constexpr int natural_pitches[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+constexpr int no_pitch = -100;
+
+// The pitch of a two-character name, counted from the C of its own octave: Cb is -1
+// and B# is 12. no_pitch unless it is a letter A-G followed by '#', 'b' or a space.
+constexpr int spelled_pitch(const char* name) {
+    if (name[0] < 'A' || name[0] > 'G') return no_pitch;
+    int natural = natural_pitches[name[0] - 'A'];
+    if (name[1] == '#') return natural + 1;
+    if (name[1] == 'b') return natural - 1;
+    return name[1] == ' ' ? natural : no_pitch;
+}
 
 // One row of twelve two-character names per key mod 16, pitch class 0 (C) first.
 constexpr const char* spelling_rows[16] = {
@@ -25,6 +40,19 @@
     "C DbD EbFbF GbG AbA BbCb",  // 14
     "C DbD EbFbF GbG AbA BbCb",  // 15
 };
+
+// Whether each row holds exactly twelve names, each a spelling of its own pitch class.
+constexpr bool rows_spell_their_pitches() {
+    for (const char* row : spelling_rows) {
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            int spelled = spelled_pitch(row + 2 * pitch);
+            if (spelled == no_pitch || (spelled + 12) % 12 != pitch) return false;
+        }
+        if (row[24] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rows_spell_their_pitches(), "a spelling row has a wrong, missing or surplus name");
 
 struct NoteNames {
     char texts[16][256][6];
@@ -61,12 +89,25 @@
 
 constexpr NoteNames note_names = make_note_names();
 
+// Whether each key is named the way its own tonic is spelled in that key.
+constexpr bool key_names_match_spelling() {
+    for (unsigned key = 0; key < key_count; ++key) {
+        const char* name = key_names + 2 * key;
+        int spelled = spelled_pitch(name);
+        if (spelled == no_pitch) return false;
+        const char* tonic = note_names.texts[key % 16][60 + spelled];
+        if (tonic[0] != name[0] || tonic[1] != name[1]) return false;
+    }
+    return true;
+}
+static_assert(key_names_match_spelling(), "a key name disagrees with its spelling row");
+
 }  // namespace
 
 const char* note_name(unsigned note, unsigned key) { return note_names.texts[key % 16][note & 0xFF]; }
 
 const char* key_name(unsigned key) {
-    if (key >= 32) return "??";
+    if (key >= key_count) return "??";
     return key_names + 2 * key;
 }
 
